On a system whose ANSI code page is UTF-8, the names in the pending restart list cannot be turned into text. TextOf gives an empty string for any non-empty name and reports it as inexact, so IsExactInCodePage is false even for a pair of plain ASCII paths, and code that looks for its own entries cannot recognise them. Names should come out as proper UTF-8 text there, reported as exact unless they contain an unpaired surrogate, which UTF-8 cannot represent. Results under other ANSI code pages must stay as they are, and so must the stored bytes.

TextOf takes the UTF-16 bytes of a name, copies them into an aligned buffer and calls WideCharToMultiByte with CP_ACP. It passes WC_NO_BEST_FIT_CHARS as the flag and the address of usedDefault as the last argument. If the sizing call returns nothing useful, it tries again with flags 0, which the comment explains as a concession to systems that do not know the flag. The exact result is then n > 0 together with usedDefault still being false.

This scheme assumes that the ANSI code page is one of the classic ones. CP_ACP can also mean UTF-8, either through the system-wide setting of recent Windows versions or through the active code page in a program's manifest. For UTF-8, WideCharToMultiByte is documented to refuse WC_NO_BEST_FIT_CHARS, and it is equally documented to fail when the used-default pointer is not null. The first call therefore breaks two rules at once.

The existing retry does not help, because it repairs only one of the two. It sets flags to 0 but still hands over &usedDefault, so the second sizing call fails for the remaining reason. After that n is 0, the block that fills text is skipped, and the function returns an empty String with *exact set to false. Nothing distinguishes this from a name that the code page really cannot hold.

A concrete name shows it. Take \??\C:\a.tmp, which is 12 UTF-16 units or 24 bytes, under code page 65001. Today both sizing calls return 0, the text is empty and exact is false. With the change, the sizing call returns 12, the text is the same 12 ASCII characters, and exact is true. Under Windows-1252 the same name gives 12 characters and exact true both before and after.

The consequence reaches further than one function. IsExactInCodePage asks TextOf about the source and the destination, so it is false for every pair with a non-empty name. The cleanup code of the installer converts both sides of a pair through TextOf with the exact flag and builds its paths from the result. With empty texts it probably finds none of the entries it is meant to deal with.

The smallest repair would be to pass a null used-default pointer when the retry happens. I do not want that, because the retry also serves classic code pages, and there usedDefault is the only sign that a character was replaced. Dropping it would make an inexact name look exact. The decision has to depend on which code page is active and not on whether a call failed, so TextOf asks GetACP and compares the answer with CP_UTF8.

I therefore split the conversion into two helpers in the anonymous namespace, ConvertToUtf8 and ConvertToAnsi. Each fills the text and returns whether it stands for exactly the given units. ConvertToAnsi keeps the present sequence: the flag first, flags 0 as the fallback, usedDefault reset before the real conversion, and false when no length comes back. TextOf is left with the empty case, the aligned copy, the choice between the two helpers and the release of the buffer.

UTF-8 needs its own notion of exactness. It can represent every Unicode character, so there is no default character to report. What it cannot represent is a surrogate without its partner, and Windows file names are sequences of 16-bit units that are allowed to contain one. Called with flags 0, the conversion does not fail on such a unit but substitutes the replacement character U+FFFD. If the helper simply returned true, a caller could take that altered text for the real name.

WC_ERR_INVALID_CHARS would make the system detect this, but I avoid it for two reasons. The headers define it only from a certain API level upwards, and I would have to check which level the build fixes. It also makes the call fail, so a second conversion would be needed to still offer a readable approximation. A short scan of the units, SurrogatesArePaired, has neither drawback and needs no further system call.

The scan skips every unit outside 0xD800 to 0xDFFF. A unit above 0xDBFF met at this point is a low surrogate with no high one before it, so the answer is false. A high surrogate in the last position is also false, and that test comes before the next unit is read, which keeps the scan inside the buffer. Otherwise the index advances, and the following unit has to lie between 0xDC00 and 0xDFFF.

Two inputs show both outcomes under UTF-8. The pair 0xD83D 0xDE00 is one character, which becomes four bytes and is exact. The units a, 0xD800, b become five bytes, with the three bytes of U+FFFD in the middle, and are reported as inexact. At present both give an empty text and exact false. The second keeps its false verdict but now has a text that can at least be shown.

The opposite direction needs no new logic. DataFromText calls MultiByteToWideChar with flags 0, which is valid for UTF-8 as for the other code pages, and it has no used-default argument to get wrong. I only note this in its comment, so that nobody later wonders why one direction branches and the other does not. The comments in front of the registry constants and in IsExactInCodePage also gain a word about UTF-8, since inexact has a narrower meaning there.

The signatures of TextOf and IsExactInCodePage stay as they are, and no stored data is involved, because both helpers read the copied units and write only to the returned text. An empty name still returns early with exact true, before the code page is looked at, so deletions are unaffected. A caller notices a difference only when the ANSI code page is UTF-8, where real names replace empty ones.

Tests should pin down the ASCII path, a surrogate pair and an unpaired surrogate under a UTF-8 code page, which requires a test process whose manifest selects that page or a system set to it. A high surrogate as the final unit deserves its own case because of the bounds check. For a classic code page it is enough to keep checking that an ASCII pair is exact and that a name with a character outside the page is not. A round trip through DataFromText should give back the same bytes for each name reported as exact.

@@ -14,7 +14,9 @@
 // and change it pair by pair, and writes it back. Pair p occupies entries 2p and 2p + 1, so the
 // array must keep an even count. Call Save only after a Load that returned true: Load empties the
 // array before anything can fail, and Save would then replace the real list with an empty one. The
-// text conversions work on copies and leave the stored bytes as they are.
+// text conversions work on copies and leave the stored bytes as they are. The system code page may
+// be UTF-8 (GetACP then gives CP_UTF8), which the conversion to text has to treat apart from the
+// other ANSI code pages.
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
@@ -27,6 +29,51 @@
         return RegistryHandle();
     }
     return RegistryHandle(key);
+}
+
+// True when every surrogate is half of a high-low pair. File names are plain 16-bit units to the
+// system, so a name may also hold a surrogate that stands alone.
+bool SurrogatesArePaired(const wchar_t* wide, int units) {
+    for (int i = 0; i < units; ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        // A low surrogate met here has no high one before it, because the step below passes over
+        // the second half of a pair.
+        if (wide[i] > 0xDBFF || i + 1 == units) return false;
+        ++i;
+        if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Converts the units to UTF-8. False when the text is not exactly the name: UTF-8 holds every
+// character, so only a surrogate that stands alone is lost (it becomes U+FFFD).
+bool ConvertToUtf8(const wchar_t* wide, int units, String& text) {
+    // For this code page the call fails when it is given WC_NO_BEST_FIT_CHARS or a pointer for
+    // the used-default mark, so it gets neither.
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    text.SetLength(n);
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.Data(), n, nullptr, nullptr);
+    return SurrogatesArePaired(wide, units);
+}
+
+// Converts the units to an ANSI code page other than UTF-8. False when the page lacks one of the
+// characters or the conversion fails.
+bool ConvertToAnsi(const wchar_t* wide, int units, String& text) {
+    BOOL usedDefault = FALSE;
+    // Without this flag a character the code page lacks could become a similar one without setting
+    // usedDefault, and the text would pass as exact.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, &usedDefault);
+    if (n <= 0) {
+        flags = 0;  // systems that do not know the flag
+        n = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, &usedDefault);
+    }
+    if (n <= 0) return false;
+    text.SetLength(n);
+    usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, wide, units, text.Data(), n, nullptr, &usedDefault);
+    return !usedDefault;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 }
 
 bool PendingRenameList::IsExactInCodePage(int32 pair) const {
+    // Under a UTF-8 code page only a surrogate that stands alone makes a name inexact.
     bool sourceExact = false, destinationExact = false;
     TextOf(SourceData(pair), &sourceExact);
     TextOf(DestinationData(pair), &destinationExact);
@@ -91,7 +139,8 @@
     String data;
     if (text.IsEmpty()) return data;
     // The length is passed explicitly, so no terminator is counted or written: "ab" gives 2 units
-    // and 4 bytes.
+    // and 4 bytes. Flags 0 are valid for UTF-8 too, so this direction needs no case of its own for
+    // that code page.
     int units = MultiByteToWideChar(CP_ACP, 0, text.CStr(), text.Length(), nullptr, 0);
     if (units <= 0) return data;
     data.SetLength(units * 2);
@@ -107,21 +156,8 @@
     // The UTF-16 bytes are copied to aligned storage before the conversion.
     wchar_t* wide = static_cast<wchar_t*>(AllocateBytes(static_cast<size_t>(units) * sizeof(wchar_t)));
     memcpy(wide, data.CStr(), static_cast<size_t>(units) * sizeof(wchar_t));
-    BOOL usedDefault = FALSE;
-    // Without this flag a character the code page lacks could become a similar one without setting
-    // usedDefault, and the text would pass as exact.
-    DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0) {
-        flags = 0;  // systems that do not know the flag
-        n = WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, nullptr, &usedDefault);
-    }
-    if (n > 0) {
-        text.SetLength(n);
-        usedDefault = FALSE;
-        WideCharToMultiByte(CP_ACP, flags, wide, units, text.Data(), n, nullptr, &usedDefault);
-    }
+    bool complete = GetACP() == CP_UTF8 ? ConvertToUtf8(wide, units, text) : ConvertToAnsi(wide, units, text);
     FreeBytes(wide);
-    if (exact) *exact = n > 0 && !usedDefault;
+    if (exact) *exact = complete;
     return text;
 }
